Names typed the DOS way are only half supported when something is written. With a directory `out` on disk, reading `OUT\LIST.TXT` finds its way into it, but creating a file there, creating one fresh, or renaming a file into it fails, and asking for the free space of `OUT` gives 0. A user who can read from a directory should be able to write to it under the same spelling. Directories in front of a new name should be found blind to case, and so should the directory whose free space is asked for. The new name itself keeps its case exactly as typed.

The wrapper treats the two directions of file access differently. A name that must already exist goes through os_find_input, whose comment gives the example: DATA\x.txt with data/X.TXT on disk is answered with data/X.TXT. A name that is about to be created goes through os_dos_path, which, as the comment at the top says, only turns the slashes. That is right for the last component, because the user chooses how a new file is spelled. It is wrong for the directories in front of it, because none of these calls creates a directory, so those components must already exist and are really inputs.

The affected places are os_create, os_create_fresh, the target in os_rename and the directory in os_free_space. Each passes the result of os_dos_path straight to the system. On a case-sensitive file system the first three then fail because the directory is missing, and os_free_space returns 0 because statvfs fails. That 0 is the worst of them, since a caller cannot tell it from a full disk.

Take os_create("OUT\\LIST.TXT", "w") with only a directory out present. Today the path handed to fopen is OUT/LIST.TXT, the open fails with ENOENT and the file_ptr is empty. With the directory looked up, the path becomes out/LIST.TXT and the file is created with its capitals kept. Likewise os_free_space("OUT") gives 0 now, and afterwards it gives f_bavail times f_frsize for the file system that holds out.

The obvious shortcut is to send the whole output name through os_find_input. I reject it because it would also match the last component: creating LIST.TXT beside an existing list.txt would then truncate list.txt, and os_create_fresh would unlink it. The header promises that outputs are created with exactly the given name, so the lookup has to stop before the last component. Leaving callers to correct the directory themselves is no better, because every writer would have to repeat the same split.

So I want two small helpers in the anonymous namespace. find_directory calls os_find_input and accepts the answer only if stat says it is a directory. find_output splits off the last component, passes what stands in front of it to find_directory and appends the component untouched. os_free_space has no new component to protect, so it uses find_directory directly. All the matching stays in os_find_input, which means that readers and writers cannot disagree about which directory a spelling denotes.

The directory test matters when a regular file named out is the only match for OUT. Without it, an open would fail with ENOTDIR on a path the user never typed, and os_free_space would report a figure for a plain file where it reports 0 today. With the test, the typed path comes back with its slashes turned, and the outcome is what it is now. The same holds when nothing matches, or when both Out and out exist and OUT is asked for: unique_blind_entry returns a match only when count is 1, so an ambiguous directory still makes the call fail instead of being guessed.

A slash at the end needs care. In os_rename the target may be a new directory typed as NEW/, and a split at the last slash would treat NEW as an existing directory and could redirect the rename onto a directory new. I therefore search for the last character that is not a slash, and only then for the slash in front of it. NEW/ on its own has no such slash and comes back unchanged, and a path made of slashes alone is returned as it is too.

For callers the risk is low, because a directory that exists as typed is used as typed. The placer asks for the free space of ".", which exists, so its figure is found as before. The condense code creates its output and later renames a partial file to the target with refuse_existing false; both steps now resolve the directory by the same rule. In the refuse_existing branch, link and the stat behind it share dst, so a target that stands in the corrected directory is still refused.

The comment at the top has to change with this, since it says that names to be created only have their slashes turned. The extra cost is a few metadata calls per created file, plus a directory scan when the spelling differs, which is small beside creating the file.

A test should make a directory out, create OUT\LIST.TXT through both creating functions and check that out/LIST.TXT appears with that case. It should also check that an existing out/list.txt keeps its contents, that os_rename into OUT works and still refuses an existing target when asked, and that os_free_space("OUT") is not 0 on a disk with room. Two failing cases belong beside them: Out and out both present, and out being a regular file. These tests need a case-sensitive file system, because elsewhere OUT exists as typed and the lookup is never exercised.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX file access for names typed the DOS way, with backslashes and in either case. Names
- * of existing files go through os_find_input, which looks for the entry on disk that fits; names
- * to be created only have their slashes turned and keep their case. Streams travel as file_ptr,
+ * of existing files go through os_find_input, which looks for the entry on disk that fits. A name
+ * to be created has its slashes turned and keeps its case, but the directories in front of it must
+ * exist already, so they are looked up the way inputs are. Streams travel as file_ptr,
  * whose closer ignores errors, so a writer that must know whether its data arrived ends with
  * os_close.
  */
@@ -63,6 +64,31 @@
     // With both A.TXT and a.txt present, a request for A.txt finds nothing rather than picking
     // one.
     return count == 1 ? found : std::string();
+}
+
+// The directory a typed path leads to: the path itself when it exists, else its case-blind match.
+// When nothing fits, or what fits is no directory, the path comes back as typed with its slashes
+// turned, so that an error is about the name the user gave.
+std::string find_directory(const std::string& typed) {
+    const std::string found = os_find_input(typed);
+    struct stat st;
+    if (::stat(found.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return os_dos_path(typed);
+    return found;
+}
+
+// The path a new entry is made under. For OUT\List.txt with a directory out on disk this is
+// out/List.txt: the directories are looked up, the last component stays exactly as typed even
+// when an entry that differs only in case stands beside it.
+std::string find_output(const std::string& given) {
+    const std::string name = os_dos_path(given);
+    // Slashes at the end belong to the last component. In NEW/ it is NEW that is to be made, and
+    // an existing directory new must not take its place.
+    const std::size_t last = name.find_last_not_of('/');
+    if (last == std::string::npos) return name;
+    const std::size_t slash = name.rfind('/', last);
+    // Without a directory part the entry goes into the current directory.
+    if (slash == std::string::npos) return name;
+    return find_directory(name.substr(0, slash + 1)) + name.substr(slash + 1);
 }
 
 } // namespace
@@ -119,14 +145,17 @@
 }
 
 file_ptr os_create(const std::string& name, const char* mode) {
-    return file_ptr(std::fopen(os_dos_path(name).c_str(), mode));
+    // Only the directory is matched blind to case: creating LIST.TXT beside list.txt makes a
+    // second file and leaves the first alone.
+    return file_ptr(std::fopen(find_output(name).c_str(), mode));
 }
 
 // Removes an existing entry and makes a new file instead of truncating the old one, so other hard
 // links to the old file keep their contents. A symbolic link is itself replaced and its target
 // left alone.
 file_ptr os_create_fresh(const std::string& name, const char* mode) {
-    const std::string path = os_dos_path(name);
+    // The entry removed below is the one of exactly this name, never a case-blind match of it.
+    const std::string path = find_output(name);
     struct stat st;
     if (::lstat(path.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) {
@@ -180,7 +209,8 @@
 
 bool os_rename(const std::string& from, const std::string& to, bool refuse_existing) {
     const std::string src = os_find_input(from);
-    const std::string dst = os_dos_path(to);
+    // The target's directory must exist and is looked up; the new name is taken as typed.
+    const std::string dst = find_output(to);
     if (refuse_existing) {
         // link() fails when the target exists, so no other writer can slip in
         // between a test and the rename.
@@ -208,7 +238,8 @@
 
 std::uint64_t os_free_space(const std::string& directory) {
     struct statvfs vs;
-    const std::string dir = directory.empty() ? "." : os_dos_path(directory);
+    // Looked up as for os_create, so that the answer is about the directory a file would go to.
+    const std::string dir = directory.empty() ? "." : find_directory(directory);
     if (::statvfs(dir.c_str(), &vs) != 0) return 0;
     // f_bavail counts the blocks open to ordinary users, in units of f_frsize; the cast makes the
     // product 64 bits wide.
